A run recorded from the window can be judged inconclusive without the record saying why. Neither the number of packets that could not be sent nor the fact that the receiver was never open is kept. The record also drops most of what the run measured, including late, echoed and still in-flight packets, skipped bytes, rates, the latency spread, jitter and the tester's own lateness and stalls. Someone reading the history therefore cannot tell a converter's fault from the tester's. Please keep this information with each recorded run, leaving the present figures and the way runs are judged as they are.

The record built at STOP is thinner than what the window has in hand. `w.figures` is a full `measure::Figures`, but only eight values reach the direction: sent, received, lost, duplicated, reordered, corrupt and two latency percentiles. The remaining counters, the rates and the whole `tester` part are discarded once the record is built.

This hurts most when the outcome is "inconclusive". That outcome is chosen when `!w.receiver_open` or `f.not_sent > 0`, and neither condition is written anywhere in the figures. A reader of the history sees the verdict but cannot find its cause. The two causes call for different remedies, since one concerns the receiving side and the other the tester's sending port.

Take a run with the receiver open, sent 100, received 98, lost 2 and not_sent 5. Today the outcome is "inconclusive", and the figures add up neatly to 100 sent packets with no trace of the other 5. With the new lines the outcome is the same, but a `not_sent` figure of 5 packets stands beside the rest, so the verdict explains itself.

Now take a run with the receiver never open, sent 100, received 0 and lost 100. Today it is also "inconclusive", and its figures show 100 lost packets as if the converter had swallowed them. With the new lines the run carries the tag `receiver` with the value `never open`. Its minimum, mean, p90 and maximum latency and its jitter are absent, because no latency was measured.

The receiver's state is a condition of the run and not a quantity, so a figure of 0 or 1 would be awkward. `store::Run` already has `tags`, pairs of texts meant for this kind of remark, and the key and value both fit the limits declared for them. I add the tag only when the receiver was never open, so ordinary runs gain no tag from this.

For everything else, the direction's figure list is the natural home. A `store::Figure` is a name, a value, an optional limit, a unit and a check, so more names need no new structure. The alternative would be to put the values into the `r.settings` JSON text, but that text describes the options of the run, and measurements hidden there would be harder to compare between runs. I leave that text alone.

The eight present figures keep their names, values, units, limits and order, and the new ones follow them. A reader that looks a figure up by name gets what it gets today, and so does one that takes the first eight by position. Code that expects exactly eight figures would notice the difference, so any check of that kind in the history or in the tests still has to be looked for.

None of the new figures has a limit, and their checks always pass. For `not_sent` this is a deliberate choice: a packet that never left the tester says nothing against the converter, and it already makes the run inconclusive. The same reasoning covers late sends and stalls. They are there to help interpret a loss, and turning them into limits would change verdicts, which is not wanted here.

Because each figure now states its own check, I derive `failed` from the figures instead of repeating the conditions. Today the expression tests `f.sent == 0` and the lost, duplicated and corrupt counts, while the figures state the same four tests a second time. In the new list only those four can have `passed` false, so the result is identical for every input, and the verdict cannot drift away from the recorded checks. The line that ranks inconclusive above fail does not change.

Zeros need care. `measure::Latency` holds zeros when its `count` is 0, and a maximum latency of 0 ms reads like a perfect converter. I therefore add the extra latencies and the jitter only when latencies were counted, and I treat the send lateness and the receive delay the same way, each by its own count. The stall pair appears only when the longest stall is above 0. The p50 and p99 latencies are recorded even at 0 today, and I keep that, since removing them would take away figures that records have now.

Units follow what `store::Figure` documents: packets, ms, 1/s and bytes. Microseconds are divided by 1000, as the two percentiles already are. The longest stall is in milliseconds already, so it must not be divided. Its starting time is in seconds, so I multiply it by 1000 and name it `stall_at_ms`, which avoids introducing a fifth unit. One point still has to be checked: `sent_late` is only counted when the measuring side knows its sending period, so it stays 0 if the window does not set one.

I put the construction of figures into small helpers ahead of `record`. Written in place, some twenty-five initialisers with repeated `false, 0` and `true` fields would bury the few that differ. One helper makes a figure without a limit, one a count of packets, one a count with a limit of 0, and one a time given in microseconds. The conversion lambda `n` inside `record` then has no further use. The function's signature is unchanged, and the window keeps passing its settings and run and receiving a note.

A test should record the first example into a temporary store, read it back, and expect "inconclusive" with `not_sent` equal to 5 and the first eight figures as before. The second example should yield the `receiver` tag and no `latency_max_ms`, while an open receiver yields no such tag. A run with a send lateness maximum of 2500 microseconds and a nonzero count should give 2.5 ms. Finally, one run each with nothing sent, a loss, a duplicate and a corrupt packet, with the receiver open and nothing unsent, should still be "fail", and a clean run with a long stall should still be "pass".

@@ -1,13 +1,18 @@
 /*
  * Turns one run of the window into a results-store record. The store location and the identity
  * texts come from the settings file, then the environment. The run becomes one channel with one
- * direction, its packet figures and a single summary row, judged pass, fail or inconclusive.
+ * direction, its figures and a single summary row, judged pass, fail or inconclusive. The figures
+ * cover the packets, their timing and the tester's own health; a tag tells a run whose receiver
+ * was never open.
  * settings supplies the first argument of record, which returns only a note for the status line.
  */
 #include "run_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "spool.h"
 #include "store.h"
@@ -19,6 +24,71 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// A figure without a limit, kept for the reader: its own check always passes.
+store::Figure plain(const char* name, double value, const char* unit) {
+    return {name, value, false, 0, unit, true};
+}
+
+store::Figure packets(const char* name, uint64_t n) {
+    return plain(name, static_cast<double>(n), "packets");
+}
+
+// A count of packets whose limit is 0: a single one fails the check.
+store::Figure noneAllowed(const char* name, uint64_t n) {
+    return {name, static_cast<double>(n), true, 0, "packets", n == 0};
+}
+
+// A time measured in microseconds, kept in milliseconds.
+store::Figure ms(const char* name, double us) {
+    return plain(name, us / 1000, "ms");
+}
+
+// Every figure of the run. Only sent, lost, duplicated and corrupt can fail their check; the
+// others help to read the outcome. not_sent is no failure: it makes the run inconclusive.
+std::vector<store::Figure> runFigures(const measure::Figures& f) {
+    std::vector<store::Figure> out = {
+        {"sent", static_cast<double>(f.sent), false, 0, "packets", f.sent > 0},
+        packets("received", f.received),
+        noneAllowed("lost", f.lost),
+        noneAllowed("duplicated", f.duplicated),
+        packets("reordered", f.reordered),
+        noneAllowed("corrupt", f.corrupt),
+        ms("latency_p50_ms", f.latency.p50_us),
+        ms("latency_p99_ms", f.latency.p99_us),
+        packets("not_sent", f.not_sent),
+        packets("in_flight", f.in_flight),
+        packets("late", f.late),
+        packets("echoed", f.echoed),
+        plain("skipped_bytes", static_cast<double>(f.skipped_bytes), "bytes"),
+        plain("send_rate", f.send_rate, "1/s"),
+        plain("receive_rate", f.receive_rate, "1/s")};
+    // The figures below are left out when nothing was measured for them: a 0 would read as a
+    // perfect one. The two percentiles above are in every record.
+    if (f.latency.count > 0) {
+        out.push_back(ms("latency_min_ms", f.latency.min_us));
+        out.push_back(ms("latency_mean_ms", f.latency.mean_us));
+        out.push_back(ms("latency_p90_ms", f.latency.p90_us));
+        out.push_back(ms("latency_max_ms", f.latency.max_us));
+        out.push_back(ms("jitter_ms", f.jitter_us));
+    }
+    // The tester's own health: how late it sent and read, and its longest stall.
+    const measure::TesterFigures& t = f.tester;
+    if (t.send_lateness.count > 0) {
+        out.push_back(packets("sent_late", t.sent_late));
+        out.push_back(ms("send_lateness_p99_ms", t.send_lateness.p99_us));
+        out.push_back(ms("send_lateness_max_ms", t.send_lateness.max_us));
+    }
+    if (t.receive_delay.count > 0) {
+        out.push_back(ms("receive_delay_p99_ms", t.receive_delay.p99_us));
+        out.push_back(ms("receive_delay_max_ms", t.receive_delay.max_us));
+    }
+    if (t.longest_stall_ms > 0) {
+        out.push_back(plain("longest_stall_ms", t.longest_stall_ms, "ms"));
+        out.push_back(plain("stall_at_ms", t.stall_at_s * 1000, "ms"));
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,24 +159,17 @@
     r.status = "completed";
     const measure::Figures& f = w.figures;
     // The window has no limits of its own: the runner's defaults judge it.
-    const bool failed = f.sent == 0 || f.lost > 0 || f.duplicated > 0 || f.corrupt > 0;
+    std::vector<store::Figure> figures = runFigures(f);
+    const bool failed = std::any_of(figures.begin(), figures.end(),
+                                    [](const store::Figure& g) { return !g.passed; });
     // Inconclusive outranks fail: with the receiver never open, or anything not sent, losses prove
     // nothing. With sent 100, lost 2 and the receiver open, the outcome is "fail".
     r.outcome = !w.receiver_open || f.not_sent > 0 ? "inconclusive" : failed ? "fail" : "pass";
     r.settings = "{\"program\":\"convbench\",\"format\":\"counter8\",\"rate\":10}";
+    // No figure shows this cause of an inconclusive run, so a tag does.
+    if (!w.receiver_open) r.tags.emplace_back("receiver", "never open");
     store::Channel c{"window", r.dut, w.port, "udp", w.address, w.direction, r.outcome, {}};
-    auto n = [](uint64_t v) { return static_cast<double>(v); };
-    store::Direction d{w.direction, r.outcome, {}};
-    // The last field of each figure is its own check; latencies go from microseconds to
-    // milliseconds by dividing by 1000.
-    d.figures = {{"sent", n(f.sent), false, 0, "packets", f.sent > 0},
-                 {"received", n(f.received), false, 0, "packets", true},
-                 {"lost", n(f.lost), true, 0, "packets", f.lost == 0},
-                 {"duplicated", n(f.duplicated), true, 0, "packets", f.duplicated == 0},
-                 {"reordered", n(f.reordered), false, 0, "packets", true},
-                 {"corrupt", n(f.corrupt), true, 0, "packets", f.corrupt == 0},
-                 {"latency_p50_ms", f.latency.p50_us / 1000, false, 0, "ms", true},
-                 {"latency_p99_ms", f.latency.p99_us / 1000, false, 0, "ms", true}};
+    store::Direction d{w.direction, r.outcome, std::move(figures)};
     c.directions.push_back(std::move(d));
     r.channels.push_back(std::move(c));
     // A single row, index 0, stands for the whole run's elapsed time.
